When the user pauses a running scheduled job, the figures reports that follow can still be answered with kept facts saying it is not paused. Figures arriving in a later event-loop turn should reflect the pause at once, so the display doesn't contradict the user's click.

For a ProgressType::Figures report in a new turn, facts() hands back m_facts as long as recentIn equals the turn or isRecent(m_facts->seen) holds. The comment there justifies this by saying that figures change nothing of the facts. That is true of the figures themselves, but the user can press pause between two of them. m_isPressed then already answers true, while the kept paused flag still says false. JobReports asks facts(type) for its reports, so it works with the old state until the facts stop being recent or another type of report arrives.

I add a check before the recency test: if the kept facts name a running job, say it is not paused, and m_isPressed() now returns true, they are out of date and must not be reused. Control then reaches the fresh lookup further down in facts(), which probably takes the press into account through isRunningJobPaused(). Setting paused directly on the kept copy would be shorter, but it would leave seen and menuFollows as they were, and the menu items probably need to be brought in line again after a pause. Shortening the recency period would only narrow the gap, at the price of more file reads.

Suppose the facts were seen at 12:00:00.000 with job Backup and paused false, the user presses pause, and a Figures report comes in a later turn while isRecent still accepts seen. The present condition returns paused false. With the new condition, isPausedSince is true, the block is skipped and the facts are looked up again, so paused should come back true. For the next Figures report paused is already true, so isPausedSince is false and the usual reuse applies. One press therefore does not cause a lookup in each turn.

With job None the press is not even asked for, so a leftover press cannot force repeated lookups. The check for the same turn still comes first, so facts looked up in this turn stand until the next one. I treat only the pause this way: paused does not record whether a marker or a press caused it, so a missing press proves nothing about a resume. A test should press between two Figures reports in different turns without moving the clock and expect paused true, and should also check that without a press the same facts are kept.

@@ -51,6 +51,14 @@
         return backupProgressTooltip;
     }
     return {};
+}
+
+// Whether the user has paused the job after these facts were looked up. Facts without a job, or of one that
+// is paused already, have nothing to learn from a press, so that one press costs one look and not one in
+// each turn. The end of a press is not told here: a marker may hold the job paused without any.
+bool isPausedSince(const ScheduledJobs::Facts &facts, const std::function<bool()> &isPressed)
+{
+    return facts.job != RunningJob::None && !facts.paused && isPressed();
 }
 } // namespace
 
@@ -188,8 +196,10 @@
     // Within one turn the kept facts are returned, whatever the type.
     if (m_facts && m_facts->turn == turn)
         return *m_facts;
-    // Figures come by the dozen each second and change nothing of this; any other report does.
-    if (m_facts && type == ProgressType::Figures) {
+    // Figures come by the dozen each second and change nothing of this; any other report does. So does a
+    // press on pause, which may come between two reports of figures: the facts from before it are not
+    // used again, however recent they are.
+    if (m_facts && type == ProgressType::Figures && !isPausedSince(*m_facts, m_isPressed)) {
         // Once a Figures report has found them recent in a turn, later Figures reports of that
         // turn skip the clock, also where the period ends during the turn.
         if (m_facts->recentIn == turn || isRecent(m_facts->seen)) {
